When the kill harness finds a start that loaded the wrong state, the evidence is mostly gone. Each run writes its script, save report and output over those of the run before, and the save files are not set aside as the start found them. The kill moment depends on timing, so the same seed need not bring the failure back. Add an option `--history N` that keeps the files of the last N runs, including the save files each start found and how each run ended, and lists those runs when the scratch folder is kept. Without the option, nothing changes.

`Start` increments `run_` and then uses the same four paths under `root_` every time: `script.txt`, `report.jsonl`, `out.txt` and `err.txt`. The script is written over the previous one, and the report is emptied before the fork. When a check fails, the scratch folder therefore describes only the failing run. That is the wrong half of the story, because the harness compares what a start loaded with what an earlier run saved.

The save files have the same problem. Nothing in `Start` sets aside the contents of `data_` before the game begins. The game presumably plays in that folder directly, so a failing start may already have repaired, renamed or rewritten the files that explain the failure. By the time someone looks, the folder shows the state after the start, while the interesting state is the one before it.

Running again with the same `--seed` is not a dependable way back. The seed fixes the random choices, but where a SIGKILL lands depends on the scheduler and the disk. The delay of an unaimed kill is also scaled by `typicalSeconds_`, which probably follows measured run times. The evidence has to be collected while the run happens.

I want this as an option with a default of 0. Copying the save folder before every start costs some disk work, and a long run does not always need it. A limit is better than keeping everything, because a harness asked for thousands of kills would otherwise fill the temporary folder. The number also lets the user decide how far back to look: 1 keeps the failing run with the files it found, while 2 or more also keeps the run before it, with the report of what that run saved.

The simplest place for the files is a folder per run, `history/run-<number>`, chosen by a small `RunFolder` function. `Start` already builds its four paths in one statement, so it only has to build them from that folder. The alternative is to go on writing into `root_` and copy the four files away afterwards. That adds a step after every run, and an early return on a failure could easily skip it. When the files are written in their final place, they are there however the run ends.

`OpenRunFolder` does the work that must come before the fork. It creates the folder, copies `data_` into its `data` subfolder, and then removes the run that has fallen out of the limit. The copy is made before the new child exists, so this start cannot be writing to the files at that moment. It also comes before the clock is read for the duration, so the measured time does not include it. The history sits beside `data_` under `root_` and not inside it, so the game never meets the copies and one copy never contains another.

Take `--history 3` at run 7. Today the script goes to `script.txt` directly under `root_`, over the one from run 6, and no copy of the save files exists. With the new lines it goes to `history/run-7/script.txt`, and `history/run-7/data` holds the save files as run 7 finds them. The folder `run-4` is then removed, which leaves `run-5`, `run-6` and `run-7`. Without the option, `RunFolder` returns `root_` and `OpenRunFolder` returns at once, so the four paths are the same as now.

A failed copy should not pass silently, because the user would find the gap only when the evidence is needed. `Start` already returns nothing after calling `Fail`, so I use the same route and extend its comment to say so. A failure to delete an old run is different: it leaves one folder too many and spoils no evidence, so I ignore that error.

The files alone do not say whether a run was killed or ended by itself, so `NoteEnd` writes one line to `ended.txt`. It has to run right after the duration is computed, before the check on the exit status, because that check can return early and such a run deserves its line as well. For a killed run the line says whether the kill was aimed at a save or at a random moment. I word it as "aimed" because the intention is all that is known at this point. For other runs it gives the exit status or the signal, and every line ends with the duration.

The destructor is the right place to list these lines. It already prints the kept folder, and it does so once, whether the folder is kept because of `--keep` or because of a failure. `Fail` would be a worse place, since it can be called a second time by the caller of `Start`. With three runs kept at run 7, the loop goes from 5 to 7. With `history` at 0 it starts at `run_ + 1`, or at 1 when nothing has run, so it prints nothing. A run whose folder could not be prepared has no note, and the loop skips it.

On the command line, `--history` is an unknown option today, so `Parse` returns nothing and `main` prints the usage and returns 2. With the new lines it is read as an `int` like `--kills`. A negative number is refused in the same condition that refuses `--kills 0`, and 0 is accepted as the default. The numeric reader turns a word into 0, so `--history abc` simply keeps no history, which is how the command-line helper treats numbers in general. The usage text and the opening comment both need the new option.

A check of this should run with a small limit and `--keep`, then confirm that exactly the last N folders exist and that each one has its script, report, `data` copy and `ended.txt`. It should also confirm that fewer runs than the limit are all kept, that a negative limit gives the usage text, and that no `history` folder appears without the option. The most valuable case is a game that exits with a non-zero status, because its note must be written before the early return.

@@ -4,7 +4,12 @@
 // last save that reached the disk, or of the one the kill hit; the game's save report
 // (--save-report) says what each save wrote and what each start loaded.
 //
-//   kill_harness --game EXE --content DIR [--kills N] [--seed N] [--keep]
+//   kill_harness --game EXE --content DIR [--kills N] [--seed N] [--history N] [--keep]
+//
+// With --history N the scratch folder holds the last N runs, each in history/run-<number>: the
+// saved files as its start found them (data), its script, save report and output, and a line on
+// how it ended. The number is also the seed the game got, so a run can be played again on a copy
+// of its data. The folder stays after a failure, or with --keep.
 //
 // Prints one line of figures and exits 0 when every start held what it must, 1 otherwise.
 #include "tests/reliability/ToolSupport.h"
@@ -44,6 +49,7 @@
     std::string content;
     int kills = 100;
     std::uint64_t seed = 1;
+    int history = 0; // how many of the last runs keep their files; 0 for none
     bool keep = false;
 };
 
@@ -52,9 +58,9 @@
     for (reliability::CommandLine args(argc, argv); args.Next();)
         if (!args.Value("--game", o.game) && !args.Value("--content", o.content) &&
             !args.Value("--kills", o.kills) && !args.Value("--seed", o.seed) &&
-            !args.Switch("--keep", o.keep))
+            !args.Value("--history", o.history) && !args.Switch("--keep", o.keep))
             return std::nullopt;
-    if (o.game.empty() || o.content.empty() || o.kills < 1)
+    if (o.game.empty() || o.content.empty() || o.kills < 1 || o.history < 0)
         return std::nullopt;
     return o;
 }
@@ -108,8 +114,13 @@
             scratch_.Keep();
     }
     ~Harness() {
-        if (scratch_.made() && scratch_.kept())
+        if (scratch_.made() && scratch_.kept()) {
             std::cout << "kept " << root_ << '\n';
+            // The runs in the history, oldest first.
+            for (int run = run_ > o_.history ? run_ - o_.history + 1 : 1; run <= run_; ++run)
+                if (const std::string note = ReadFile(RunFolder(run) / "ended.txt"); !note.empty())
+                    std::cout << "  " << note;
+        }
     }
 
     int Run() {
@@ -221,13 +232,59 @@
         return s.str();
     }
 
+    // Where the files of a run go: a folder of its own when there is a history, otherwise the
+    // scratch folder itself, where each run writes over the one before.
+    fs::path RunFolder(int run) const {
+        if (o_.history < 1)
+            return root_;
+        return root_ / "history" / ("run-" + std::to_string(run));
+    }
+
+    // Makes the history's folder for the run about to start, with a copy of the saved files as
+    // the start finds them, and drops the run that is now one too many. False when the folder or
+    // the copy could not be made.
+    bool OpenRunFolder() {
+        if (o_.history < 1)
+            return true;
+        std::error_code ec;
+        const fs::path folder = RunFolder(run_);
+        if (!fs::create_directories(folder, ec))
+            return false;
+        fs::copy(data_, folder / "data", fs::copy_options::recursive, ec);
+        if (ec)
+            return false;
+        if (run_ > o_.history)
+            fs::remove_all(RunFolder(run_ - o_.history), ec);
+        return true;
+    }
+
+    // Writes the history's line on how the run ended.
+    void NoteEnd(bool killed, bool aimed, int status, double seconds) const {
+        if (o_.history < 1)
+            return;
+        std::ofstream note(RunFolder(run_) / "ended.txt");
+        note << "run " << run_ << ": ";
+        if (killed)
+            note << "killed (aimed at " << (aimed ? "a save" : "a random moment") << ")";
+        else if (WIFEXITED(status))
+            note << "exited with status " << WEXITSTATUS(status);
+        else
+            note << "ended by signal " << WTERMSIG(status);
+        note << " after " << seconds << " s\n";
+    }
+
     // Starts the game on `script`; when `kill` is set, kills it at a random moment (or, when
     // `aimed`, just after a save begins). Checks what the start loaded and learns what the next
-    // start must load. Nothing when a check failed.
+    // start must load. Nothing when a check failed or the history could not be kept.
     std::optional<Ended> Start(const std::string& script, bool kill, bool aimed = false) {
         ++run_;
-        const fs::path scriptFile = root_ / "script.txt", report = root_ / "report.jsonl",
-                       out = root_ / "out.txt", err = root_ / "err.txt";
+        if (!OpenRunFolder()) {
+            Fail("could not copy the saved files into the history");
+            return std::nullopt;
+        }
+        const fs::path folder = RunFolder(run_);
+        const fs::path scriptFile = folder / "script.txt", report = folder / "report.jsonl",
+                       out = folder / "out.txt", err = folder / "err.txt";
         std::ofstream(scriptFile) << script;
         std::ofstream(report).close();
         const pid_t child = ::fork();
@@ -252,6 +309,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        NoteEnd(killed, aimed, status, seconds);
         if (!killed) {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 Fail("the game ended with status " +
@@ -374,7 +432,8 @@
 int main(int argc, char** argv) {
     const auto options = Parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: kill_harness --game EXE --content DIR [--kills N] [--seed N] [--keep]\n";
+        std::cerr << "usage: kill_harness --game EXE --content DIR [--kills N] [--seed N] "
+                     "[--history N] [--keep]\n";
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
